Several runtimes can be alive at once, but only the last one made works properly. When an older one runs a frame, its components find the newer runtime through Runtime::Current(), Time and Screen. Ending runtimes in any order but newest first leaves the place of current runtime with one that is already gone. A runtime that becomes current again gets the screen size from its options, even if it was resized since. Let live runtimes be stepped in turn and ended in any order, with each finding its own time and its screen as it left it. Programs with one runtime must behave as before.

The constructor saves the static pointer current in previous_current_, puts itself there, binds Time to its own frame_ and sets Screen from its options. The destructor undoes this only when current == this. That amounts to a strict stack: it works as long as the newest runtime is the only one that runs frames and is the first to go. As soon as two runtimes are meant to live side by side, for instance two games driven in turn by one test, three things go wrong.

The first is in Frame(). It starts by reading clock_->Now() and never looks at current, so an older runtime can be stepped while current, Time and Screen all still belong to the newer one. Much of the program asks for Runtime::Current(): the camera, the loader and the time helper in the framework all do. Code of the older game that runs during its own frame therefore gets the other game's runtime, and with it the wrong frame times.

The second is the order of ending. Suppose A is made and then B, so B.previous_current_ is A. If A ends first, current is B, the closing block of A's destructor does nothing, and B goes on naming A. When B ends, current becomes A, which no longer exists, and the next expressions read its frame_ and options_. The third is the screen: the destructor restores options_.width, options_.height and options_.notch, although Screen::Set is also open to the window back-end and to tests, so the size at that moment may be a different one.

All three come from one missing idea, namely that being current is a place that can be handed over and taken back. I put that idea into SwitchTo. It stores the screen of the runtime that leaves, makes the next one current, binds Time to its frameState() and, if a screen is stored for it, sets that screen again. The constructor, the destructor and Frame() all use it, so none of them can move current and forget Time or Screen.

The stored screens need a home. Writing the live size back into options_ would be short, but options() is public, and callers would then see their starting values change. I keep a map from runtime to width, height and notch instead. It holds exactly the live runtimes that are not current, because SwitchTo adds an entry when a runtime leaves and removes it when the runtime returns. That also makes the map a cheap test of whether a remembered runtime is still alive. The map is allocated once and deliberately never destroyed, because a runtime held in a static somewhere could otherwise end after the map itself.

For the order of ending I separate "current" from "newest". previous_current_ now links every live runtime to the next older one, starting at newest, and the destructor takes itself out of that chain wherever it stands. With A and then B, ending A sets B.previous_current_ to null. Ending B then finds newest null, so Time::Bind receives nullptr, just as it does today when the only runtime ends. With A, B and C, ending B makes C point at A, and A takes over when C ends.

The destructor also makes the runtime current before scene_.reset(). Hooks that run during teardown are as likely to ask for Runtime::Current() as any others, and they should find the runtime they belong to. For a runtime that is already current, SwitchTo returns at once, so the usual case is unaffected. Afterwards GiveBack returns the place to whoever held it before, or to newest if that was this runtime itself or one that has ended meanwhile.

In Frame() I use a small scope class, FrameTurn, rather than a call at each end, so the place is returned even if a component throws. Its destructor acts only when the runtime took over from another one and is still current. A runtime that a component makes during the frame and keeps must remain current afterwards, as it does now. One narrow case stays as it is today: if an older runtime's frame both makes and ends another runtime, the newest one is current for the rest of that frame. The place is right again once the frame is over.

Take A at 450 by 800 and then B at 1000 by 500, neither of them stepped yet. Calling A.Frame() today leaves Time bound to B, so during A's first update Time::frameCount() gives 0 and Screen::width() gives 1000. With the hand-over, the same calls give 1 and 450, and after the frame Runtime::Current() is B again with a width of 1000.

For the screen, let A start at 450 by 800, get resized to 600 by 900, and then make and end B. Today the destructor of B sets 450 by 800 again from A's options. With the stored size, A gets 600 by 900 back. If nobody resized A, both ways give 450 by 800, so a caller that never changes the screen sees no difference. I leave the dpi alone, since neither the constructor nor the destructor sets it for a runtime.

Tests should pin down four things. Stepping the older of two runtimes shows its own Runtime::Current(), frame count and screen inside an Update hook, and the newer one is current again afterwards. Ending the older one first leaves the newer one current, and ending that one leaves Runtime::Current() null. With three runtimes, ending the middle one and then the newest brings back the oldest. Finally, a resized screen survives a second runtime that comes and goes. The random generator is shared by all runtimes and stays so, which means two seeded games stepped in turn still draw from one sequence.

@@ -1,6 +1,7 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/random.h"
 #include "engine/core/screen.h"
@@ -8,17 +9,65 @@
 namespace engine {
 
 namespace {
+// The screen a runtime leaves behind while another one is current.
+struct ScreenSize {
+  int width;
+  int height;
+  int notch;
+};
+
 Runtime* current = nullptr;
+// The last one made of the live runtimes; previous_current_ leads on to the older ones.
+Runtime* newest = nullptr;
+
+// The screen of every live runtime that is not current. Never destroyed: a runtime held in a
+// static may end after the statics here.
+std::unordered_map<const Runtime*, ScreenSize>& ParkedScreens() {
+  static auto* parked = new std::unordered_map<const Runtime*, ScreenSize>();
+  return *parked;
+}
+
+// Makes `next` current: Time reads from it, and it finds the screen as it left it.
+void SwitchTo(Runtime* next) {
+  if (next == current) return;
+  auto& parked = ParkedScreens();
+  if (current != nullptr) parked[current] = {Screen::width(), Screen::height(), Screen::notch()};
+  current = next;
+  Time::Bind(next ? &next->frameState() : nullptr);
+  if (auto found = parked.find(next); found != parked.end()) {
+    Screen::Set(found->second.width, found->second.height, found->second.notch);
+    parked.erase(found);
+  }
+}
+
+// Hands the place back to `before`, or to the newest runtime when `before` has ended.
+void GiveBack(Runtime* before) { SwitchTo(ParkedScreens().count(before) != 0 ? before : newest); }
+
+// Keeps a runtime current while it runs a frame.
+class FrameTurn {
+ public:
+  explicit FrameTurn(Runtime* runtime) : runtime_(runtime), before_(current) { SwitchTo(runtime); }
+  ~FrameTurn() {
+    // A runtime made during the frame and still alive keeps the place it took.
+    if (before_ != runtime_ && current == runtime_) GiveBack(before_);
+  }
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+
+ private:
+  Runtime* runtime_;
+  Runtime* before_;
+};
 }
 
 Runtime* Runtime::Current() { return current; }
 
 Runtime::Runtime(RuntimeOptions options, std::shared_ptr<Clock> clock)
     : options_(std::move(options)), clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()) {
-  previous_current_ = current;
-  current = this;
+  previous_current_ = newest;
+  newest = this;
   frame_.fixed_delta = options_.fixed_step;
-  Time::Bind(&frame_);
+  SwitchTo(this);
   Screen::Set(options_.width, options_.height, options_.notch);
   if (options_.seed) {
     seed_ = *options_.seed;
@@ -31,6 +80,9 @@
 }
 
 Runtime::~Runtime() {
+  // Current during its own teardown, so hooks find the runtime, time and screen they belong to.
+  Runtime* const before = current;
+  SwitchTo(this);
   // Components may still talk to subsystems while they are torn down.
   scene_.reset();
   while (!at_end_.empty()) {
@@ -47,13 +99,13 @@
     std::erase_if(by_type_, [&](const auto& entry) { return entry.second == last.get(); });
     last.reset();
   }
-  if (current == this) {
-    current = previous_current_;
-    Time::Bind(current ? &current->frame_ : nullptr);
-    // The screen is the runtime's: the one still running gets its own back.
-    if (current != nullptr)
-      Screen::Set(current->options_.width, current->options_.height, current->options_.notch);
-  }
+  // Runtimes may end in any order: whoever is linked to this one goes on to the next older.
+  Runtime** link = &newest;
+  while (*link != this) link = &(*link)->previous_current_;
+  *link = previous_current_;
+  // The screen is the runtime's: the one that takes over gets its own back.
+  if (current == this) GiveBack(before);
+  ParkedScreens().erase(this);
 }
 
 void Runtime::Adopt(std::unique_ptr<Subsystem> made) {
@@ -74,6 +126,7 @@
 void Runtime::Resume(double frame_seconds) { last_now_ = clock_->Now() - std::max(0.0, frame_seconds); }
 
 void Runtime::Frame() {
+  const FrameTurn turn(this);
   double now = clock_->Now();
   double raw_delta = std::max(0.0, now - last_now_);
   last_now_ = now;
